Scripts cannot choose how round the corners of a round rectangle are: the plain and the coloured built-in both use a fixed radius of 10. Please add `draw_roundrect_ext` and `draw_roundrect_color_ext`, the latter also spelled `draw_roundrect_colour_ext`. They should take a horizontal and a vertical radius directly after the four corner coordinates. Small panels and large ones need different rounding, and existing calls must keep drawing as they do.

The corner radius of a round rectangle is the constant `kRoundRectRadius`, which is 10.0f, and its comment says that scripts pass no radius to the two built-ins. The table agrees for the coloured form: `draw_roundrect_color` and `draw_roundrect_colour` are registered with 7 arguments, which is enough for four coordinates, two colours and an outline flag. The drawing layer is not the obstacle, because `Draw_RoundRect` and `Draw_RoundRectColours` both take separate `rx` and `ry` parameters. Only the script side lacks a way to supply them.

I prefer new built-ins to extra arguments on the existing ones. Each entry carries a fixed argument count, so raising the 7 would change what existing calls have to pass, and registering -1 would give up the count for a single optional pair. The `_ext` suffix already serves this purpose in the family, as in `draw_set_blend_mode_ext`. The coloured form gets both spellings sharing one routine, as its neighbours in the table do. The constant stays for the old built-ins, but its comment has to say which forms it serves, since it would otherwise speak of "the two" round-rectangle built-ins when there are more.

The radii go directly after the corners, horizontal first, which is also the order of the drawing functions' parameters. The plain form then has its outline flag at position 6 and a count of 7. The coloured form has its colours at 6 and 7, the flag at 8 and a count of 9. For example, `draw_roundrect_ext(0, 0, 100, 40, 20, 5, false)` has no registration among these built-ins today. With the new routine it reaches `Draw_RoundRect` with radii 20 and 5 and no outline. Likewise, `draw_roundrect_color_ext(0, 0, 100, 40, 20, 5, 255, 0, true)` passes 255 as the centre colour, 0 as the edge colour and true as the outline flag, whereas `draw_roundrect_color` always gets 10 for both radii.

I pass the radii on without a range check. A radius larger than half a side is probably not a new situation for the drawing code, because the fixed 10 already exceeds that on a very small rectangle. Zero and negative radii are new inputs from scripts, so how `Draw_RoundRect` treats them still has to be checked. A missing argument reads as 0 through `GraphicsArgs`, so a short call stays within the arguments given.

Placing the entries beside the existing round rectangles moves the ids of later built-ins up by three. The compiler and the game-data link-up look built-ins up by name, so this should be harmless, but any test that pins a numeric id needs a look. A game script or extension function that already has one of these names still wins, because those are the first two look-up steps. A test should pin the three names with their counts of 7, 9 and 9, and use unequal radii so that swapped axes show. It should also confirm that the old forms still pass 10 for both.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both corner radii of the two round-rectangle built-ins. Scripts pass no radius to them, so plain
-// and coloured corners match.
+// Both corner radii of draw_roundrect and its coloured form. Scripts pass no radius to them, so
+// plain and coloured corners match. The ext forms take their radii from the script and do not use
+// this value.
 constexpr float kRoundRectRadius = 10.0f;
 // Given as the texture when a primitive is begun without one.
 constexpr int64_t kNoTexture = -1;
@@ -349,6 +350,23 @@
 void F_DrawSetCirclePrecision(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   // Changes lasting draw state, so the value also applies to later circles until it is set again.
   Draw_SetCirclePrecision(A(argc, args).Int(0));
+}
+
+// Round rectangles with radii given by the script.
+
+// The horizontal and the vertical radius stand between the corners and the outline flag, so unequal
+// values give elliptical corners. Both are passed on without a range check.
+void F_DrawRoundRectExt(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  A a(argc, args);
+  Draw_RoundRect(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Flag(6));
+}
+
+// The radii keep positions 4 and 5, as in the plain form above, which puts the centre colour at 6,
+// the edge colour at 7 and the outline flag at 8.
+void F_DrawRoundRectColourExt(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  A a(argc, args);
+  Draw_RoundRectColours(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Colour(6), a.Colour(7),
+                        a.Flag(8));
 }
 
 // Primitives built vertex by vertex.
@@ -470,6 +488,9 @@
       {"draw_rectangle_colour", F_DrawRectangleColour, 9},
       {"draw_roundrect_color", F_DrawRoundRectColour, 7},
       {"draw_roundrect_colour", F_DrawRoundRectColour, 7},
+      {"draw_roundrect_ext", F_DrawRoundRectExt, 7},
+      {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9},
+      {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9},
       {"draw_triangle_color", F_DrawTriangleColour, 10},
       {"draw_triangle_colour", F_DrawTriangleColour, 10},
       {"draw_circle_color", F_DrawCircleColour, 6},
